The busiest-frame benchmark reports frame cost as averages over the measured frames. A renderer that stalls on a few frames therefore looks the same as one that is slightly slower on every frame, yet only the first stutters in play. Please have the benchmark also report, for each renderer, the median, the 99th percentile and the slowest single-frame wall time, and how many measured frames took longer than a frame at 60 per second. Setting up the fixture stage again must not count as a slow frame. The counters reported today keep their names and meaning.

`RunChild` reads the clocks once, when `frame == kWarmUp`, and again after the loop, then divides each difference by `kFrames`. That gives `wall`, `thread` and `process` as plain means. Nothing is recorded about a single frame, so `Report` has no way to tell the parent how evenly the time was spread, and `BM_BusiestFrame` can only publish averages of time and draw calls beside the memory figures.

Two cases with the 600 measured frames show what is lost, leaving aside the time spent on restarting the stage. If 598 frames take 2 ms and 2 take 40 ms, the mean is 1276 / 600, about 2.13 ms. If every frame takes about 2.13 ms, the mean is the same. Today both give the same benchmark time. With the spread reported, the first case shows a median of 2 ms, a slowest frame of 40 ms and 2 late frames, while the second shows about 2.13 ms for all three times and no late frame.

The measurement has to happen in the child, because only the child sees frame boundaries; the parent receives one finished `Report`. I could send all the samples through the pipe and reduce them in the parent, but `Report` is a small struct that arrives in one read, and four more numbers keep it that way. Raising the iteration count would not help either, since each iteration is another mean. So the child keeps its samples in a fixed array of `kFrames` doubles and reduces them itself.

Where each sample starts matters. The loop calls `StartBusiestStage` whenever `frame % 240 == 0`, which falls on frames 240 and 480 of the measured part. That call writes the stage file, reads it back and builds the objects, which is fixture work and not a frame. If the sample began at the top of the loop body, those two frames could well become the slowest ones on any renderer. I therefore read the clock just before `Eng.ClearDrawTarget()` and again after `Eng.PresentFrame()`. The existing mean still includes the two restarts, as it does now, so it can differ slightly from the mean of the samples. I leave it alone because changing it would break comparison with earlier figures.

For the percentiles I use the nearest rank over the sorted samples, so each reported value is a time that a frame really took. With 600 samples the median is the 300th value and the 99th percentile is the 594th. In the first example above the 594th value is still 2 ms, which is why the slowest frame is reported as well. With 10 frames at 40 ms and 590 at 2 ms, the 594th value becomes 40 ms, so the percentile separates a recurring stall from a rare one. A frame counts as late only when its time is strictly greater than 1/60 s, which `std::upper_bound` gives directly on the sorted array.

The extra cost is two monotonic clock reads per frame plus one store. The reads fall inside the span that `wall`, `thread` and `process` cover, so those means include them, but that should be negligible beside drawing a full screen. Sorting must not fall inside that span, so it happens only after all three differences have been taken. It works in place and allocates nothing.

`Report` is filled by position where `RunChild` creates it, with the renderer first. I put the new members at the end with default values of zero, so that initialiser keeps its meaning and the renderer stays the first member, which `ReportOfChild` compares with the renderer it asked for. Parent and child are the same executable, so both agree on the larger size.

The new counters come from the last child, as the existing ones in `BM_BusiestFrame` do, so the counters in one row describe one run. A check should pin down the ranks: for samples of 1 to 600 in any order, the median is 300, the 99th percentile 594 and the slowest 600. A sample of exactly 1/60 s should not count as late. In any real run the median can be no greater than the 99th percentile, nor that greater than the slowest frame.

@@ -4,7 +4,8 @@
 // over Mesa's GL (llvmpipe), all on SDL's offscreen driver at 640 x 480. The
 // engine starts once in a process, so each renderer runs in a child of its
 // own that plays the frames and reports: the wall time per frame (the
-// benchmark's time), the CPU time per frame of the game's thread and of the
+// benchmark's time), the spread of the single frames' wall times and the
+// frames too slow for 60 a second, the CPU time per frame of the game's thread and of the
 // whole process (GL drivers work on threads of their own), the draw calls per
 // frame and the resident memory after the frames.
 //
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,7 +46,35 @@
     int32_t renderer;
     double wall, thread, process, drawCalls;
     double residentMb, peakMb, engineMb;
+    // Of the single frames' wall times, and the count of those over kFrameBudget.
+    double medianFrame = 0, p99Frame = 0, slowestFrame = 0;
+    double lateFrames = 0;
 };
+
+// The time of one frame at 60 frames a second.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// The wall time of each measured frame.
+using FrameTimes = std::array<double, kFrames>;
+
+// The time that the given percentage of the frames (1 to 100) stay within, by
+// the nearest rank; the times are in ascending order.
+double Percentile(const FrameTimes& sorted, int percent)
+{
+    const int rank = (kFrames * percent + 99) / 100;
+    return sorted[static_cast<size_t>(rank - 1)];
+}
+
+// Sorts the times and fills in the report's spread.
+void ReportSpread(FrameTimes& times, Report* report)
+{
+    std::sort(times.begin(), times.end());
+    report->medianFrame = Percentile(times, 50);
+    report->p99Frame = Percentile(times, 99);
+    report->slowestFrame = times.back();
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameBudget);
+    report->lateFrames = static_cast<double>(times.end() - firstLate);
+}
 
 // A line of /proc/self/status in megabytes ("VmRSS", "VmHWM"); 0 when absent.
 double StatusMb(const char* key)
@@ -68,6 +99,7 @@
 {
     if (KyBench::StartGameOn(renderer) != 0) return 1;
     Report report{KyLib::GraphicsApiType, 0, 0, 0, 0, 0, 0, 0};
+    FrameTimes frameTimes{};
     double wall = 0, thread = 0, process = 0;
     int64_t draws = 0;
     for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
@@ -76,14 +108,18 @@
             wall = Seconds(CLOCK_MONOTONIC), thread = Seconds(CLOCK_THREAD_CPUTIME_ID);
             process = Seconds(CLOCK_PROCESS_CPUTIME_ID), draws = DrawCalls();
         }
+        // From here, so that a restart of the stage is no part of a frame's own time.
+        const double begin = Seconds(CLOCK_MONOTONIC);
         Eng.ClearDrawTarget();
         GameFrame();
         Eng.PresentFrame();
+        if (frame >= kWarmUp) frameTimes[static_cast<size_t>(frame - kWarmUp)] = Seconds(CLOCK_MONOTONIC) - begin;
     }
     report.wall = (Seconds(CLOCK_MONOTONIC) - wall) / kFrames;
     report.thread = (Seconds(CLOCK_THREAD_CPUTIME_ID) - thread) / kFrames;
     report.process = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - process) / kFrames;
     report.drawCalls = static_cast<double>(DrawCalls() - draws) / kFrames;
+    ReportSpread(frameTimes, &report);
     report.residentMb = StatusMb("VmRSS");
     report.peakMb = StatusMb("VmHWM");
     report.engineMb = EngineMb();
@@ -99,6 +135,10 @@
         if (!KyBench::ReportOfChild(state, kProgram, kChild, renderer, &last)) return;
         state.SetIterationTime(last.wall);
     }
+    state.counters["median_frame_us"] = last.medianFrame * 1e6;
+    state.counters["p99_frame_us"] = last.p99Frame * 1e6;
+    state.counters["slowest_frame_us"] = last.slowestFrame * 1e6;
+    state.counters["late_frames"] = last.lateFrames;
     state.counters["thread_cpu_us"] = last.thread * 1e6;
     state.counters["process_cpu_us"] = last.process * 1e6;
     state.counters["draw_calls"] = last.drawCalls;
